The simulated pupil's off-by-one slip is written out in several forms. The quotient digit repeats the "one smaller, or one larger where it is 0" rule by hand, although `OffByOne` already holds it. The multiplication applies the slip to its result in two separate endings, one for one-digit and one for two-digit multipliers. A change to the slip or to how a multiplication finishes can therefore reach one case and miss the other. Please have the quotient digit follow the shared rule and give multiplication a single ending. The entered inputs and the applied flag must stay exactly as they are.

The slip itself has one definition, `OffByOne`, which moves a value one step toward zero and turns 0 into 1. The code around it does not use that definition consistently. For a wrong first result in a division, the quotient digit is computed as `q > 0 ? q - 1 : q + 1`, which is the body of `OffByOne` written out again. If someone adjusts the helper, that digit silently keeps the old rule.

The multiplication has a related problem in its structure. With a multiplier below 10 it enters the result, sends Finish and returns early. With a larger multiplier it carries on through two confirmed rows and then enters the sum with the same `wrong_result` ternary, followed by Finish again. Both paths do the same closing work, and the only real difference is which number is the result. The partial products are also declared mutable just so that a following `if` can overwrite them with the slipped value.

I want a small helper beside `OffByOne` that takes a condition and a value and returns the slipped value when the condition holds. With `SlipIf`, the two partial products become constants, and the addition or subtraction result and the division product are each computed and slipped without a later reassignment. It belongs in the anonymous namespace because it is pure arithmetic on its arguments. Making it a member of `RulesPupil` would touch the class declaration for something that needs no pupil state. For the quotient digit a plain call to `OffByOne` under the existing `first_slip` test is enough, since that flag is needed under its own name anyway.

For the multiplication, I start `result` as `row1` and only replace it inside a `bottom >= 10` block that enters both rows and adds them. The single `Number` call after the block then applies the first-result slip, and the Finish that follows serves both cases. I considered keeping the early return and only swapping the ternaries for the helper, but that would leave the duplicated ending, which is the part most likely to drift.

Take 6 × 7 as a first calculation with `FirstResult`. Today `row1` is 42, the one-digit branch enters 41 and finishes. Afterwards `result` is 42, the block is skipped, and the shared ending enters 41 and finishes. For 23 × 45 with the same mistake, today's inputs are 115, Confirm, 92, Confirm, 1034, Finish, because the sum 1035 slips by one. The new path enters 115 and 92 with their confirmations inside the block, sets `result` to 1035, and the ending enters 1034 and finishes.

The boundary at 10 needs care, because `bottom < 10` becomes `bottom >= 10`. A multiplier of exactly 10 takes the two-row path in both forms: 23 × 10 gives rows 0 and 23 and a sum of 230. The condition for the slip in the first row keeps its `bottom < 10` part, so a one-digit multiplier still takes the product slip there even when `round_` is 1. A quotient digit of 0 still becomes 1, and a digit of 3 still becomes 2.

`Here` is not a pure test, since it also sets `applied_`, so I checked where it is evaluated. Each call keeps its condition, and the ones for the second row and for `MultiplicationShift` stay inside the two-digit block, so a one-digit multiplier cannot mark them as applied. `Here` only ever turns the flag on, so computing a slip just before the value rather than just after it makes no difference. In the addition and subtraction case the `||` between `FirstResult` and `LastResult` stays, with the same short-circuit.

The worked examples replay these inputs, and the mistake examples work the same problem with and without a mistake, so the sequence of inputs is the behaviour to protect. A test should pin the complete input list for a one-digit and a two-digit multiplication under `FirstResult`, and for `MultiplicationProduct` with both values of `round_`. It should also cover a division whose last quotient digit is 0 in a wrong first result, because that is the digit now relying on the shared rule. No caller has to change.

@@ -20,6 +20,9 @@
 // Moves a value one step toward zero, but turns 0 into 1, so a slip never leaves the number
 // unchanged: 7 gives 6, 0 gives 1.
 int OffByOne(int v) { return v > 0 ? v - 1 : v + 1; }
+
+// What the pupil writes for `v`: one off when `slip` holds, `v` itself otherwise.
+int SlipIf(bool slip, int v) { return slip ? OffByOne(v) : v; }
 
 // Hooks of a worksheet worked out of the pupil's sight: nothing is shown.
 struct QuietHooks final : StepHooks {
@@ -109,12 +112,11 @@
     using Part = RulesRole::Part;
     if (op == kMultiply) return Multiplication(Read(Part::MulTop), Read(Part::MulBottom), first, last);
     if (op == kDivide) return Division(Read(Part::DivDividend), Read(Part::DivDivisor), first, last);
-    int result = Apply(op, Read(Part::AddTop), Read(Part::AddBottom));
     // A box problem's only calculation is both first and last, and the middle one of three is
     // neither, so no result slip lands in them.
-    if (Here(RulesBug::FirstResult, first && !last) || Here(RulesBug::LastResult, last && !first))
-        result = OffByOne(result);
-    Number(result);
+    const bool wrong_result =
+        Here(RulesBug::FirstResult, first && !last) || Here(RulesBug::LastResult, last && !first);
+    Number(SlipIf(wrong_result, Apply(op, Read(Part::AddTop), Read(Part::AddBottom))));
     Enter(RulesInput::Finish());
 }
 
@@ -122,22 +124,21 @@
     const bool wrong_result = Here(RulesBug::FirstResult, first && !last);
     // Worked example: 23 × 45 enters 115 (23 × 5), then 92 (23 × 4), then 115 + 920 = 1035; with
     // MultiplicationShift the sum is 115 + 92 = 207.
-    int row1 = top * (bottom % 10);
-    // A one-digit multiplier has only this row, so the product slip lands here whatever round_ is;
-    // otherwise round_ 0 picks this row and 1 the next.
-    if (Here(RulesBug::MultiplicationProduct, last && (round_ == 0 || bottom < 10))) row1 = OffByOne(row1);
-    if (bottom < 10) {
-        Number(wrong_result ? OffByOne(row1) : row1);
-        return Enter(RulesInput::Finish());
-    }
-    Number(row1);
-    Enter(RulesInput::Confirm());
-    int row2 = top * (bottom / 10);
-    if (Here(RulesBug::MultiplicationProduct, last && round_ == 1)) row2 = OffByOne(row2);
-    Number(row2);
-    Enter(RulesInput::Confirm());
-    const int sum = Here(RulesBug::MultiplicationShift, last) ? row1 + row2 : row1 + 10 * row2;
-    Number(wrong_result ? OffByOne(sum) : sum);
+    // A one-digit multiplier has only the first row, so the product slip lands there whatever
+    // round_ is; otherwise round_ 0 picks the first row and 1 the second.
+    const bool wrong_row1 = Here(RulesBug::MultiplicationProduct, last && (round_ == 0 || bottom < 10));
+    const int row1 = SlipIf(wrong_row1, top * (bottom % 10));
+    int result = row1;
+    if (bottom >= 10) {
+        Number(row1);
+        Enter(RulesInput::Confirm());
+        const bool wrong_row2 = Here(RulesBug::MultiplicationProduct, last && round_ == 1);
+        const int row2 = SlipIf(wrong_row2, top * (bottom / 10));
+        Number(row2);
+        Enter(RulesInput::Confirm());
+        result = Here(RulesBug::MultiplicationShift, last) ? row1 + row2 : row1 + 10 * row2;
+    }
+    Number(SlipIf(wrong_result, result));
     Enter(RulesInput::Finish());
 }
 
@@ -163,11 +164,10 @@
         // A first result one off: the last digit one smaller (the remainder
         // then stays as large as the divisor), or one larger where it is 0.
         const bool first_slip = Here(RulesBug::FirstResult, first && !last && last_round);
-        if (first_slip) q = q > 0 ? q - 1 : q + 1;
+        if (first_slip) q = OffByOne(q);
         Enter(RulesInput::Digit(round == 0 && two_digits ? Place::Tens : Place::Ones, q));
         Enter(RulesInput::Confirm());
-        int product = q * divisor;
-        if (Here(RulesBug::DivisionProduct, bug_here)) product = OffByOne(product);
+        const int product = SlipIf(Here(RulesBug::DivisionProduct, bug_here), q * divisor);
         Number(product);
         Enter(RulesInput::Confirm());
         int diff = part - product;
